When a window that is already on the screen gets a new content widget, the keyboard focus does not follow. It can stay on the hidden old content, so Up, Down and select keep working a list the user no longer sees. A bar that holds the focus causes the same trouble when it is replaced or hidden. We want the focus to move into the content shown, and content that is installed again to get the focus back where it was. Focus on a visible widget outside the replaced content must stay put.

The window picks a focus widget at one moment only, when it is shown; the header comment says as much. Everything that exchanges a part afterwards, namely `setContentWidget`, `setCSTWidget` and `setFullScreenMode`, deals with visibility and geometry and then stops. None of the three says anything about the focus, so what happens to it is left to Qt's default behaviour.

That default does not suit this class. When the widget with the focus is hidden, Qt looks for another visible widget that accepts tab focus and moves on to it. `setContentWidget` hides the old content before it shows the new one, so at that moment the new content is normally no candidate. If nothing else in the window takes the focus, it stays on the hidden widget, and Qt goes on delivering key presses there.

Take a visible window whose content is a `ZListBox` of three rows with row 0 current and the focus on it. The program installs a second `ZListBox`, also on row 0. Under the present lines the first list is hidden but remains the focus widget, so pressing Down moves the hidden list to row 1 while the visible one stays on row 0. The select key is worse, because it emits `selected` from a list nobody can see. Under the new lines the second list has the focus as soon as `setContentWidget` returns, and the same Down moves it to row 1.

Simply calling `focusFirstChild` after `arrange` is tempting, but it falls short in two ways. It returns early if the current focus widget is visible, and Qt may already have moved the focus to some unrelated visible widget while hiding the old content. It also has no memory, so a program that switches between two pages would land on the first list of a page each time, even if the user had left it in a text field.

So I take the focus out of the old content before hiding it. `takeFocusFrom` checks whether the window's focus widget lies inside the given part, clears the focus there and returns the widget. Since nothing inside has the focus when `hide` runs, Qt has no reason to pass it on, and a hidden widget cannot keep receiving keys even if the new content has nothing to focus. Keys then go to the window itself.

Clearing the focus also makes Qt forget the choice inside that content, so it has to be noted somewhere. A new member would be the obvious place, but a single one would cover only one content widget, and the class declaration does not need to grow for this. I store the widget as a dynamic property on the content it belongs to, held in a `QPointer`. The note disappears together with the content, and a noted widget that is deleted in the meantime reads back as null.

The note is used once. `takeNotedFocus` resets the property when it reads it and returns the widget only if it is still inside the content, enabled and visible. Otherwise an old note could override a later state of the page. If the noted field has been disabled while its page was away, the ordinary search takes over.

`focusContent` decides between the candidates. A focus widget that the content itself reports comes first, because a program may have called `setFocus` on one of its fields before installing it, or the content may do so in its own show handler. The note comes second. Then comes the search that exists today, restricted to the content: the first list box wins, otherwise the first widget that accepts tab focus. Only if the content offers nothing is the whole window searched.

That search now lives in `firstFocusChild`, with an optional part to restrict it. The conditions are the ones of the present loop: tab focus in the policy, enabled, visible relative to the window, and belonging to this window and not to a child window. Keeping one copy of the loop matters here, since two versions of the list box preference would sooner or later disagree.

Not every content change should move the focus. If it sits on a visible widget outside the old content, for example a field in the bar or the window itself, the program or the user has put it there and it stays. Installing the same content again changes nothing either. In `setContentWidget` I therefore settle `keepFocus` before anything is hidden, because afterwards the original position is lost.

The bar needs the same care because `setCSTWidget` accepts any `QWidget`, including one with a field in it. When a bar with the focus is replaced, or hidden by `setFullScreenMode(true, true)`, the focus goes to the content, and normally back to the widget there that had it last. I keep no note for a bar: when it reappears, the user is working in the content, and pulling the focus away again would be a surprise. A bar without the focus, which is probably the usual case with a plain `ZSoftKey`, causes no focus change at all.

A window that is not visible needs separate thought, since many programs install their content while building the window. The setters then give the focus to nobody and leave the choice to the moment of showing. `focusFirstChild` still keeps a visible focus widget and still searches the whole window, so a first show picks what it picks today. The one addition is that it consults the note first, which covers a page that was replaced and brought back while the window was hidden.

Programs that call `setFocus` themselves after `setContentWidget` are unaffected, because their call comes later and wins. What a caller can notice is that focus events now occur during the setters on a visible window, and that the outgoing content sees its focus go before it is hidden. A handler that reacts to losing the focus, such as one that commits a line edit, should cope with that, though it is worth checking in any program that exchanges pages.

Tests should pin down the three-row example, checking both lists' `currentItem` after Down. A second case should put the focus on a text field that follows a list, swap the page out and in, and expect the field to have the focus again. Others should cover content without any focusable widget, where the old list must no longer react, focus on a visible widget outside the content, which must stay, and a bar with a focused field that is hidden by full screen. A last case should repeat the swap on a hidden window and look at the focus widget after `show`.

@@ -3,7 +3,9 @@
  * and the full-screen switch store their state and then call arrange, the one place that computes
  * the geometry of all three parts. Content and bar are held by QPointer, so either may be deleted
  * elsewhere and is then skipped. Showing the window first adopts a bar built inside the content,
- * then lays out, comes to the front and picks a focus widget.
+ * then lays out, comes to the front and picks a focus widget. In a shown window the focus follows
+ * the parts: out of a content or bar that is replaced or hidden, into the content on show. A
+ * replaced content carries a note of its focus widget, for when it is installed again.
  */
 #include "widgets/zkbmainwidget.h"
 
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace
 {
@@ -35,6 +39,83 @@
         ZLook::drawTitleBar(p, rect(), window()->windowTitle(), QPixmap());
     }
 };
+
+// The dynamic property in which a replaced content notes the widget that had the focus. It sits on
+// the content, so every content has its own note and takes it along when it is deleted.
+const char LastFocusProperty[] = "zkbLastFocus";
+
+// Whether w is part itself or lies inside it. Either may be null, which holds nothing.
+bool holds(const QWidget *part, const QWidget *w)
+{
+    return part && w && (w == part || part->isAncestorOf(w));
+}
+
+bool canTakeFocus(const QWidget *w, const QWidget *window)
+{
+    return w && w->isEnabled() && w->isVisibleTo(window) && w->window() == window;
+}
+
+// Clears the focus if it is inside part and returns the widget that had it, else null. Called
+// before part is hidden: Qt would otherwise pass the focus to any visible widget, or leave it on
+// the hidden one, which then still gets the keys.
+QWidget *takeFocusFrom(QWidget *window, const QWidget *part)
+{
+    QWidget *focused = window->focusWidget();
+    if (!holds(part, focused))
+        return nullptr;
+    focused->clearFocus();
+    return focused;
+}
+
+// The widget noted when content was replaced, or null if there is none that can take the focus
+// now. The note counts once, so that it never overrides a later choice.
+QWidget *takeNotedFocus(QWidget *window, QWidget *content)
+{
+    if (!content)
+        return nullptr;
+    QWidget *noted = content->property(LastFocusProperty).value<QPointer<QWidget>>();
+    content->setProperty(LastFocusProperty, QVariant());
+    return holds(content, noted) && canTakeFocus(noted, window) ? noted : nullptr;
+}
+
+// The widget to focus when nothing was chosen, searched inside part or, without one, in the whole
+// window. The first list box found wins even over fields that precede it; otherwise it is the
+// first widget that takes the focus.
+QWidget *firstFocusChild(QWidget *window, const QWidget *part = nullptr)
+{
+    QWidget *fallback = nullptr;
+    // The focus chain is a ring, so the walk ends on coming back to the window.
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !canTakeFocus(w, window))
+            continue;
+        if (part && !holds(part, w))
+            continue;
+        if (qobject_cast<ZListBox *>(w))
+            return w;
+        if (!fallback)
+            fallback = w;
+    }
+    return fallback;
+}
+
+// Moves the focus of a shown window into its content: to the widget the content itself has
+// chosen, else to the noted one, else to the first that suits. A content that takes no focus
+// leaves it to the rest of the window.
+void focusContent(QWidget *window, QWidget *content)
+{
+    QWidget *target = takeNotedFocus(window, content);
+    if (content) {
+        QWidget *chosen = content->focusWidget();
+        if (holds(content, chosen) && canTakeFocus(chosen, window))
+            target = chosen;
+        if (!target)
+            target = firstFocusChild(window, content);
+    }
+    if (!target)
+        target = firstFocusChild(window);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 ZKbMainWidget::ZKbMainWidget(int headerType, QWidget *parent, const char *name, int flags)
@@ -68,9 +149,17 @@
 
 void ZKbMainWidget::setContentWidget(QWidget *widget)
 {
+    // Focus on a visible widget outside the old content was put there on purpose and stays. This
+    // has to be settled before anything is hidden.
+    QWidget *focused = focusWidget();
+    const bool keepFocus = content == widget ||
+                           (focused && !holds(content, focused) && focused->isVisibleTo(this));
     // Replaced content is only hidden: it remains a child of its parent and is not deleted here.
-    if (content && content != widget)
+    if (content && content != widget) {
+        if (QWidget *last = takeFocusFrom(this, content))
+            content->setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(last)));
         content->hide();
+    }
     content = widget;
     if (widget) {
         if (widget->parentWidget() != this)
@@ -79,6 +168,9 @@
         widget->show();
     }
     arrange();
+    // A window not yet shown picks its focus widget in showEvent.
+    if (!keepFocus && isVisible())
+        focusContent(this, content);
 }
 
 void ZKbMainWidget::setSoftKey(ZSoftKey *softKey)
@@ -88,6 +180,8 @@
 
 void ZKbMainWidget::setCSTWidget(QWidget *widget)
 {
+    // Any widget can be the bar, also one with a field that has the focus.
+    const bool refocus = cst != widget && takeFocusFrom(this, cst);
     if (cst && cst != widget)
         cst->hide();
     cst = widget;
@@ -100,6 +194,8 @@
         widget->raise();
     }
     arrange();
+    if (refocus && isVisible())
+        focusContent(this, content);
 }
 
 ZSoftKey *ZKbMainWidget::getSoftKey()
@@ -132,7 +228,11 @@
     // Hiding the soft keys counts only together with full screen: on = false brings the bar back
     // whatever hideSoftKeys says.
     softKeysHidden = on && hideSoftKeys;
-    arrange();
+    // A bar about to be hidden gives the focus to the content and does not get it back later.
+    const bool refocus = softKeysHidden && takeFocusFrom(this, cst);
+    arrange();
+    if (refocus && isVisible())
+        focusContent(this, content);
 }
 
 void ZKbMainWidget::arrange()
@@ -172,23 +272,12 @@
     // A focus widget chosen earlier is kept as long as it would be visible.
     if (focusWidget() && focusWidget()->isVisibleTo(this))
         return;
-    QWidget *fallback = nullptr;
-    // The focus chain is a ring, so the walk ends on coming back to the window. The first list box
-    // found wins even over fields that precede it; otherwise the first widget that takes the focus
-    // gets it.
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(this) ||
-            w->window() != this)
-            continue;
-        if (qobject_cast<ZListBox *>(w)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        if (!fallback)
-            fallback = w;
-    }
-    if (fallback)
-        fallback->setFocus(Qt::OtherFocusReason);
+    // The note is there if the content was replaced and installed again while the window was hidden.
+    QWidget *target = takeNotedFocus(this, content);
+    if (!target)
+        target = firstFocusChild(this);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void ZKbMainWidget::showEvent(QShowEvent *e)
